The server process tests take the child's stderr as it arrives and search it at once, even when the last line is only half there. A listening line cut inside its port number gives a wrong port or none, and a character split between two reads is garbled. The directory's port can also be taken from the relay's listening line if that one is logged first. The tests should judge complete lines while the server runs, still see an unterminated last line after it exits, and tell the two listeners apart, so that failures point at the server. Cover this with test cases.

The helper class `ServerProcess` keeps everything the child writes to stderr in `log`, and the tests learn the real listening ports from there, because the configurations listen on port 0. Today the `readyReadStandardError` handler decodes whatever bytes `readAllStandardError()` returns and appends them immediately. Nothing guarantees that such a read ends at the end of a line. A pipe delivers bytes, and how they are grouped depends on how the server writes and on when the test process gets to read.

The consequence is most serious in `port()`. It waits until `log` contains "in ascolto su" and then runs a regular expression once for the address and the digits after the colon. The text it waits for comes before the part it needs. As soon as those words are in `log`, the wait is over, whether or not the port number has arrived.

Take a listening line that arrives as "in ascolto su 127.0.0.1:41" followed by "234\n". Under the present lines, if `port()` looks between the two reads, the expression matches, captures "41" and returns 41. The test then connects to a port that has nothing to do with the server, and the failure looks like a server that does not answer. If the first read stops right after "su", there is no match at all and `port()` returns 0, which the tests treat as a failed start. With the new lines, `log` stays empty after the first read, and `port()` keeps waiting until the second read completes the line and gives 41234.

The same handler has a smaller fault in its decoding. `QString::fromUtf8` is called on each read separately, so a two-byte character whose bytes fall into different reads becomes replacement characters. The log messages are Italian, so accented letters are quite possible. Holding bytes back until a newline cures this as well, since a newline byte never occurs inside a multi-byte UTF-8 sequence.

The second weakness in `port()` is which line it accepts. The relay announces itself with "relay: in ascolto su 127.0.0.1:" and a port, and the expression in `port()` matches inside that text too. It returns the first match, so the result is right only when the directory logs its line before the relay does. The relay test calls `port()` with both listeners on, and it probably works today because of that order, but the order of two start messages is not what this test sets out to check.

For example, suppose `log` holds the relay's line with port 5001 and then the directory's line with port 5002. The present expression returns 5001, and directory requests would go to the relay's control port. The new one returns 5002 for the directory and 5001 for the relay, in either order. If only the relay's line is there so far, the directory's port counts as not yet known, and the wait goes on.

I could repair the first problem in the expression alone by demanding a newline after the digits. That would leave the split character as it is, and each other search through `log` could still see half a message. The relay test has its own copy of the expression and would need the same repair. The better place is the point where bytes become `log`, because every reader benefits without knowing about it.

So I keep the raw bytes in `pending` and let `take_whole_lines` move everything up to the last newline into `log`. If there is no newline, `lastIndexOf` gives -1, the end becomes 0, and nothing moves. If one read brings two complete lines and the start of a third, the two go over together and the start of the third waits for its rest. Both outcomes come from the same expression, without a special branch.

An exit needs separate care. A process may end with a last line that no newline closes, and that line is often the one that explains the end. `read_log` therefore passes on whatever is left in `pending` once the process is no longer running, and I also connect it to `QProcess::finished`, so that this happens even when no further stderr arrives. The part of the relay test that expects a refused start calls the same function, so the search for "public_address" covers the full output as it does now.

While the server is running, a failure message that prints `log` will no longer include an unfinished line. I accept that, because the fragment appears as soon as its newline arrives or the process ends. The alternative would be a second, raw copy of the output just for messages, which is not worth keeping in step.

For the listeners I use a small enumeration instead of a free-form prefix argument, because only two exist and the directory is recognised by the absence of the relay's prefix. I do not know from these lines what the directory puts before "in ascolto su", so I must not demand any particular text there. A negative lookbehind for "relay: " asks only that the words are not the relay's. `port()` keeps the directory as its default, so calls without an argument remain valid.

Its wait has to change along with this. Waiting for the words "in ascolto su" would end on the relay's line and then find no port for the directory. `port()` now waits until the port of the requested listener can be read, or until the process has ended, and still returns 0 when no such line came. The relay test can then ask for its control port in the same way and drop its own expression, while its separate check for the relay's message stays.

I want the tests to pin this down without depending on how the operating system cuts up a pipe. A test that starts the real server cannot force a split at a chosen byte. Since both decisions are in plain functions, I can feed them fixed input. The rows for the line handling cover a port cut in two, an accented letter cut between its bytes, a line already begun after a complete one, and two lines in one read. Each row checks what is released after every read and what is held back at the end.

The listener cases check both orders of the two lines and each line alone, with 0 for the listener that is absent. The relay test then exercises the same code against the real process, with `port()` asked once for each listener. The handling of an unterminated last line at exit is not forced by a case of its own, because I do not know of a configuration that makes the server end that way. I prefer to leave that to reading the short condition in `read_log`.

@@ -55,6 +55,27 @@
                           : QCoreApplication::applicationDirPath() + QStringLiteral("/../directory/quarzetto-directory");
 }
 
+// Takes the complete lines out of `pending`, line ends included; a line still being written
+// stays there, so neither a number nor a multi-byte character is ever read in halves.
+QString take_whole_lines(QByteArray &pending)
+{
+    const qsizetype end = pending.lastIndexOf('\n') + 1;
+    const QString lines = QString::fromUtf8(pending.left(end));
+    pending.remove(0, end);
+    return lines;
+}
+
+enum class Listener { Directory, Relay };
+
+// The port from the first line in which `who` says it listens; 0 when there is none. Both use the
+// same words, and only the relay puts its name before them.
+quint16 listening_port(const QString &log, Listener who)
+{
+    const QString before = who == Listener::Relay ? QStringLiteral("relay: ") : QStringLiteral("(?<!relay: )");
+    const auto m = QRegularExpression(before + QStringLiteral("in ascolto su 127\\.0\\.0\\.1:(\\d+)")).match(log);
+    return m.hasMatch() ? quint16(m.captured(1).toUInt()) : 0;
+}
+
 class ServerProcess {
 public:
     // child_setup goes to setChildProcessModifier, so it runs in the child before the program is
@@ -67,8 +88,9 @@
             process.setChildProcessModifier(child_setup);
         // Connected before start() so no early stderr is missed; log is the only record of the
         // server that the tests inspect.
-        QObject::connect(&process, &QProcess::readyReadStandardError,
-                         [this] { log += QString::fromUtf8(process.readAllStandardError()); });
+        QObject::connect(&process, &QProcess::readyReadStandardError, [this] { read_log(); });
+        // Once more at the exit, for a last line without a line end.
+        QObject::connect(&process, &QProcess::finished, [this] { read_log(); });
         process.start();
     }
     ~ServerProcess()
@@ -88,14 +110,29 @@
                                kWait)
                && log.count(text) >= times;
     }
-    quint16 port()
+    quint16 port(Listener who = Listener::Directory)
     {
         // The configs listen on port 0, so the real port is known only from the log line; 0 is
         // returned on failure and tests treat it as an error.
-        if (!logged(QStringLiteral("in ascolto su")))
-            return 0;
-        const auto m = QRegularExpression(QStringLiteral("in ascolto su 127\\.0\\.0\\.1:(\\d+)")).match(log);
-        return m.hasMatch() ? quint16(m.captured(1).toUInt()) : 0;
+        quint16 found = 0;
+        QTest::qWaitFor(
+            [&] {
+                found = listening_port(log, who);
+                return found != 0 || process.state() == QProcess::NotRunning;
+            },
+            kWait);
+        return found;
+    }
+    // Moves what the server wrote into log, by whole lines while it runs. After the exit nothing
+    // can complete the last line any more, so it is taken as it is.
+    void read_log()
+    {
+        pending += process.readAllStandardError();
+        log += take_whole_lines(pending);
+        if (process.state() == QProcess::NotRunning) {
+            log += QString::fromUtf8(pending);
+            pending.clear();
+        }
     }
     // QProcess has no call for arbitrary signals such as SIGHUP, so the signal is sent straight to
     // the child's pid.
@@ -103,6 +140,8 @@
 
     QProcess process;
     QString log;
+    // Bytes of a line whose end has not arrived yet.
+    QByteArray pending;
 };
 
 } // namespace
@@ -129,6 +168,47 @@
     {
         QVERIFY2(QFile::exists(program()), qPrintable(program()));
         QVERIFY(dir.isValid());
+    }
+
+    // The pipe may cut the server's output anywhere; the log grows by whole lines.
+    void log_grows_by_whole_lines_data()
+    {
+        QTest::addColumn<QByteArrayList>("chunks");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("port cut in two") << QByteArrayList{"in ascolto su 127.0.0.1:41", "234\n"}
+                                         << QStringList{"", "in ascolto su 127.0.0.1:41234\n"} << QByteArray();
+        QTest::newRow("letter cut in two") << QByteArrayList{"perch\xc3", "\xa9\n"}
+                                           << QStringList{QString(), QStringLiteral("perch\u00e9\n")} << QByteArray();
+        QTest::newRow("next line begun") << QByteArrayList{"uno\ndue"} << QStringList{"uno\n"} << QByteArray("due");
+        QTest::newRow("two lines at once") << QByteArrayList{"uno\ndue\n"} << QStringList{"uno\ndue\n"} << QByteArray();
+    }
+    void log_grows_by_whole_lines()
+    {
+        QFETCH(QByteArrayList, chunks);
+        QFETCH(QStringList, taken);
+        QFETCH(QByteArray, rest);
+        QByteArray pending;
+        QStringList got;
+        for (const QByteArray &chunk : chunks) {
+            pending += chunk;
+            got << take_whole_lines(pending);
+        }
+        QCOMPARE(got, taken);
+        QCOMPARE(pending, rest);
+    }
+
+    // Whichever listener logs first, each port comes from its own line.
+    void listeners_are_told_apart()
+    {
+        const QString relay = QStringLiteral("relay: in ascolto su 127.0.0.1:5001\n");
+        const QString directory = QStringLiteral("in ascolto su 127.0.0.1:5002\n");
+        for (const QString &log : {relay + directory, directory + relay}) {
+            QCOMPARE(listening_port(log, Listener::Directory), quint16(5002));
+            QCOMPARE(listening_port(log, Listener::Relay), quint16(5001));
+        }
+        QCOMPARE(listening_port(relay, Listener::Directory), quint16(0));
+        QCOMPARE(listening_port(directory, Listener::Relay), quint16(0));
     }
 
     void sighup_reloads_and_keeps_the_list()
@@ -249,14 +329,14 @@
         QVERIFY2(port != 0, qPrintable(server.log));
         QVERIFY2(server.logged(QStringLiteral("relay: in ascolto su")), qPrintable(server.log));
         // The relay's control_port is 0, so its real port is read from its own log line.
-        const auto m = QRegularExpression(QStringLiteral("relay: in ascolto su 127\\.0\\.0\\.1:(\\d+)")).match(server.log);
-        QVERIFY(m.hasMatch());
+        const quint16 relay_port = server.port(Listener::Relay);
+        QVERIFY2(relay_port != 0, qPrintable(server.log));
 
         // Ports only for a player of the list: first refused, then lent once
         // the serial is registered from this address.
         const auto ask_ports = [&] {
             QTcpSocket control;
-            control.connectToHost(QHostAddress::LocalHost, quint16(m.captured(1).toUInt()));
+            control.connectToHost(QHostAddress::LocalHost, relay_port);
             control.write("alloca 0123456789 -\n");
             QByteArray answer;
             QTest::qWaitFor([&] { answer += control.readAll(); return answer.contains('\n'); }, kWait);
@@ -288,9 +368,9 @@
         ServerProcess wrong(write_config(QStringLiteral("[server]\nlisten = 127.0.0.1:0\n[relay]\nenabled = true\n")));
         QVERIFY(wrong.process.waitForFinished(kWait));
         QCOMPARE(wrong.process.exitCode(), 1);
-        // Appends any stderr still unread after the exit, so the key name can be searched in the
-        // full output.
-        wrong.log += QString::fromUtf8(wrong.process.readAllStandardError());
+        // Takes any stderr still unread after the exit, an unfinished last line included, so the
+        // key name can be searched in the full output.
+        wrong.read_log();
         QVERIFY2(wrong.log.contains(QStringLiteral("public_address")), qPrintable(wrong.log));
     }
 };
